The reports screen tests cancel every page setup, so they cover nothing of what the Print button does once a user accepts one. Add a test that an accepted page setup leads on to the print dialog, still without opening a real dialog or printing.

Counting_Dialogs stands in for the platform dialogs. Its Page_Setup increments calls_, copies the printer's page layout and always returns false. Its Print also returns false, but it leaves no trace. Print_Document runs the page setup first and then the print dialog, and it prints nothing when a dialog is cancelled. With a page setup that always answers false, a test cannot reach the second step on purpose, and it could not tell if that step was skipped. A Print button that stopped after the page setup would probably go unnoticed.

I give Counting_Dialogs an optional pointer to a count of print dialogs. Without the pointer, Page_Setup returns false as it does today, so code that constructs the class with two arguments gets the same answers. With the pointer, Page_Setup returns true, and Print increments the count and then returns false. A second dialogs class would also work, but it would repeat the counting and the layout copy. A reference in place of the pointer would force every user of the class to supply a count that it does not need.

Print has to keep returning false even when it is counted. If it returned true, Print_Document would go on to draw pages to whatever printer or output the test machine has. The count must also live outside the dialogs object, because the screen gets a new object from the factory, so the new test owns it as a local variable. The comments that say the page setup is cancelled have to change, since that is no longer true in both modes.

Take one click on bbPrint with the Projections report chosen. With the present class, dialog_calls becomes 1, Page_Setup answers false, and nothing records whether Print is called. With the pointer passed, dialog_calls becomes 1, Page_Setup answers true, and prints goes from 0 to 1. The test pins both numbers, so it fails if the print dialog is skipped or if either dialog opens twice.

@@ -36,25 +36,36 @@
 };
 
 // Counts the page setups opened, keeps the page layout the last one opened
-// on, and cancels it.
+// on, and cancels it. Given a count for the print dialogs, it accepts the page
+// setup instead, and counts and cancels the print dialog.
 class Counting_Dialogs final : public Reports::Print_Dialogs {
 public:
     // Holds references into the fixture, because the screen gets a new dialogs object from the
     // factory while the count and the layout have to last for the whole test.
-    Counting_Dialogs(int &calls, QPageLayout &layout) : calls_(calls), layout_(layout) {}
+    Counting_Dialogs(int &calls, QPageLayout &layout, int *prints = nullptr)
+        : calls_(calls), layout_(layout), prints_(prints)
+    {
+    }
     bool Page_Setup(QPrinter &printer) override
     {
         ++calls_;
-        // Copied before the cancel, so a test can see what the printer was set to when the dialog
+        // Copied before the answer, so a test can see what the printer was set to when the dialog
         // opened.
         layout_ = printer.pageLayout();
+        return prints_ != nullptr;
+    }
+    // Never accepted, so that no test sends pages to a printer.
+    bool Print(QPrinter &) override
+    {
+        if (prints_)
+            ++*prints_;
         return false;
     }
-    bool Print(QPrinter &) override { return false; }
 
 private:
     int &calls_;
     QPageLayout &layout_;
+    int *prints_;
 };
 
 class Reports_Screen_Test : public Test_Support::Loaded_League {
@@ -280,6 +291,18 @@
     EXPECT_EQ(dialog_calls, 1);
 }
 
+TEST_F(Reports_Screen_Test, AnAcceptedPageSetupLeadsToThePrintDialog)
+{
+    int prints = 0;
+    Reports_Screen::Make_Print_Dialogs = [this, &prints] {
+        return std::make_unique<Counting_Dialogs>(dialog_calls, setup_layout, &prints);
+    };
+    Choose("Projections", "Report");
+    Main_Form::Instance()->Need<Layout::PushButton>(QStringLiteral("bbPrint")).click();
+    EXPECT_EQ(dialog_calls, 1);
+    EXPECT_EQ(prints, 1);
+}
+
 TEST_F(Reports_Screen_Test, ThePageSetupOpensOnThePaperAndOrientationOfTheBar)
 {
     Choose("Projections", "Report");
